The orders window title says too little about the criteria in force. A filter limited to one trading account, to buy orders, or to entries after a certain time of day adds nothing specific to the title, so two windows with quite different filters can look the same. The title should also name the account when exactly one is listed, the side when only buy or only sell is shown, and each time-of-day bound that is set. Titles for filters that use none of these must stay as they are, and nothing is added while filtering is off.

GetDescription builds its text from four sources: the securities and boards through SecurityAndBoard, a user when m_aUsers holds exactly one entry and m_bAllUsers is 0, and the two order-number bounds when they are not 0. It never reads the account list, the buy and sell switches or the two time bounds, although all of them are criteria of the filter. A window narrowed only by one of them passes an empty text to AppendDescription, which then falls back to the generic "filtered" word.

Take a filter with m_bNoFiltering at 0, m_bAllAccounts at 0, m_aAccounts holding only "A100", and nothing else narrowed. At present the text is empty, so the title ends in the generic word. With the account named, the text is " A100" and the title identifies the window. The leading blank is the one a single user already gets, and I keep it so that both codes are spaced alike.

A second example mixes old and new parts: m_nLowestOrderNo is 5, m_bShowSell is 0, m_bShowBuy is 1, and m_tFromTime is a valid 09:00:00. Today only the lower order-number bound appears, which hides the fact that sell orders are missing. Afterwards the text holds the buy name, then the bound for 5, then the bound for nine o'clock in the user's time format. The order-number bounds come before the time bounds, so each pair reads as one range.

For the account I apply the rule already used for users: the list must be in force and hold exactly one entry. Naming several codes would make the title long, and naming the first of several would be misleading. Since the condition is the same for both lists, one small function serves users and accounts, and the user's text comes out exactly as before. The title does not say whether a code is a user or an account. I accept that, because it already shows the user code without a label.

For the side, the only informative case is one switch on and the other off. With both on, nothing is narrowed. With both off, no single side describes the window, so naming one would be wrong. I compare the switches as zero or nonzero, because that is how the criteria define a switch. The name comes from SideNames, where buy is at 0 and sell at 1. CTextSet loads its texts again when the language changes, so the title uses the current language. The comment on SideNames has to state the positions, because the title now depends on them too.

The time bounds need a different test from the order numbers. A bound is absent when its CDateTime is invalid, not when it equals some special value, so midnight is a real bound and must appear. IsValid is therefore the right check. The existing strings IDS_CRITERIA_FROM and IDS_CRITERIA_TO are documented as standing for a number, a date or a time, so BoundText with FormatTime fits without any new string. FormatTime shows only the time of day, which is also all the match takes from these bounds.

I leave the switches for status and order type out of the title, since there are many of them and a list of names would soon outgrow it. The price from SetPrice also stays out: the book windows supply it and it is not stored with the criteria. The early return for m_bNoFiltering stays first, so an inactive filter still adds nothing even if old account or time values remain in the object.

A test should pin down the account with one entry, with two entries, and with one entry while m_bAllAccounts is 1. It should cover the four combinations of the buy and sell switches, and each time bound alone, including a valid midnight. A filter with only a user and order-number bounds should produce the same title as before, and one with nothing narrowed should still end in the generic word. Any existing check that sets an account, a single side or a time and expects the generic word would have to be looked at, because that difference is intended.

@@ -3,7 +3,9 @@
  * record, Exchange writes or reads the archive form, and GetDescription adds a summary to the
  * window title. Match runs its tests in sequence, and the first one that fails rejects the record.
  * While m_bNoFiltering is nonzero, Match passes every record and Exchange handles only that flag,
- * so the other criteria are neither consulted nor stored. The side and status name sets are
+ * so the other criteria are neither consulted nor stored. The title summary names the security,
+ * board, user and account when one alone is listed, the side when one alone is shown, and the
+ * bounds on order number and time of day. The side and status name sets are
  * function-local statics, built on first use and shared by every filter object.
  */
 #include "kv32/logic/filters/orders_filter.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Built once on first call. It is passed to SideShown with the buy and sell switches in that same
-// order.
+// Built once on first call: buy at 0, sell at 1. It is passed to SideShown with the buy and sell
+// switches in that same order, and the side text of the window title reads it by these positions.
 const CTextSet& SideNames()
 {
     static const CTextSet names({ IDS_SIDE_BUY, IDS_SIDE_SELL });
@@ -78,6 +80,32 @@
     const unsigned dec = a.GetDecimal() > b.GetDecimal() ? a.GetDecimal() : b.GetDecimal();
     const double diff = static_cast<double>(a) - static_cast<double>(b);
     return (diff < 0 ? -diff : diff) < 0.5 / CDouble::Multiplier(dec);
+}
+
+// Title text of a user or account list: its entry when the list is in force and holds exactly one,
+// else empty.
+std::string SingleText(int32_t all, const criteria::TextList& texts)
+{
+    if (all != 0 || texts.size() != 1)
+        return std::string();
+    return " " + texts[0];
+}
+
+// Title text of the side: its name when the other side is hidden, empty when both or neither show.
+std::string SingleSide(int32_t showBuy, int32_t showSell)
+{
+    if ((showBuy != 0) == (showSell != 0))
+        return std::string();
+    return " " + (showBuy != 0 ? SideNames()[0] : SideNames()[1]);
+}
+
+// Title text of one end of the time-of-day window. Midnight is a bound; only an invalid time is
+// none.
+std::string TimeBoundText(uint32_t stringId, const CDateTime& bound)
+{
+    if (!bound.IsValid())
+        return std::string();
+    return criteria::BoundText(stringId, bound.FormatTime());
 }
 } // namespace
 
@@ -169,17 +197,21 @@
 void COrdersFilter::GetDescription(std::string& title) const
 {
     using namespace criteria;
-    // Nothing is added while filtering is off. A user is named only when exactly one is listed:
-    // users {"U1"} add " U1", while two users add nothing. An order-number bound of 0 is left out
-    // of the text.
+    // Nothing is added while filtering is off. A user or an account is named only when exactly one
+    // is listed: users {"U1"} add " U1", while two users add nothing. A side is named only when the
+    // other one is hidden. An order-number bound of 0 and an invalid time bound are left out of the
+    // text.
     if (m_bNoFiltering != 0)
         return;
     std::string text = SecurityAndBoard(m_bAllSecurities, m_aSecurities, m_bAllBoards, m_aBoards);
-    if (m_bAllUsers == 0 && m_aUsers.size() == 1)
-        text += " " + m_aUsers[0];
+    text += SingleText(m_bAllUsers, m_aUsers);
+    text += SingleText(m_bAllAccounts, m_aAccounts);
+    text += SingleSide(m_bShowBuy, m_bShowSell);
     if (m_nLowestOrderNo != 0)
         text += BoundText(IDS_CRITERIA_FROM, std::to_string(m_nLowestOrderNo));
     if (m_nHighestOrderNo != 0)
         text += BoundText(IDS_CRITERIA_TO, std::to_string(m_nHighestOrderNo));
+    text += TimeBoundText(IDS_CRITERIA_FROM, m_tFromTime);
+    text += TimeBoundText(IDS_CRITERIA_TO, m_tToTime);
     AppendDescription(title, text);
 }
